The floor in bench_read_model reports success even when it stops partway through a damaged archive directory. It then prints a time and byte count for only some of the members, too small a base for comparing a read. The floor should fail unless it has inflated every member that the archive states. A failed floor should also give the reason on stderr, because today it exits silently.

The loop in inflateAll runs while ok holds and rc equals UNZ_OK, and the function then returns ok. The value of rc is lost when the loop ends, so two different endings look the same. One is the normal end of the member list. The other is an error from unzGoToFirstFile or unzGoToNextFile, which is what minizip returns when a directory entry cannot be parsed. In both cases ok is still true, provided the members visited so far inflated cleanly. The comment above the function promises every member of the archive, and that promise is broken without any sign of it.

Take an archive that states four members, where the directory entry of the third is damaged. Today the first two members inflate, unzGoToNextFile returns an error, the loop ends with ok true, and floorHere prints a normal floor line whose byte count covers two members. The exit code is 0. With the check I have in mind, two members are counted against the four stated, inflateAll returns false, and floorHere exits with 1 after writing that only 2 of 4 members could be inflated. An intact archive of four members counts four of four and prints the same kind of floor line as before.

The obvious alternative is to keep rc and demand UNZ_END_OF_LIST_OF_FILE after the loop. I prefer to compare a count with number_entry from unzGetGlobalInfo64, because the return code is less dependable at the margins. For an archive with no members, minizip's unzGoToFirstFile may report a bad file instead of the end of the list, and such an archive succeeds today with zero bytes. With the count, zero members inflated out of zero stated still succeeds. I also test for fewer members than stated, not for inequality, since the classic 16-bit entry count can understate a very large archive, and walking past that count is no failure.

A member should count only once it has been read to its end and closed with UNZ_OK, because closing is where minizip reports a checksum mismatch. A member that fails to open, read or close already makes ok false, so it still fails the floor, and the count now tells how far the walk came. The extra work is one lookup of the global info and one addition per member, which is negligible beside the inflating that the floor times.

floorHere currently returns 1 without a word, so I let inflateAll hand back a reason and print it on stderr. stdout has to keep only the floor line, since its format is probably parsed when the program runs itself. DazoReaderWriter already gives a null result and a reason for a damaged file, so the floor becomes as strict as the reader in this respect. A test should pin down three archives: an intact one, one with a damaged later directory entry, and an empty one. The damaged archive must give exit code 1 and nothing on stdout, while the other two must still succeed.

@@ -50,24 +50,37 @@
 }
 
 // The floor: every member of the archive inflated into one reused buffer, checksums checked, with
-// nothing kept. Minizip directly, so no change to the reader's own member stream moves it.
-bool inflateAll(const std::string& path, unsigned long long& bytes)
+// nothing kept. Minizip directly, so no change to the reader's own member stream moves it. False,
+// with the reason, unless every member the archive states was inflated.
+bool inflateAll(const std::string& path, unsigned long long& bytes, std::string& error)
 {
     bytes = 0;
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip)
+    if (!zip) {
+        error = "it cannot be opened as an archive";
         return false;
+    }
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
+    unz_global_info64 stated{};
+    bool ok = unzGetGlobalInfo64(zip, &stated) == UNZ_OK;
+    unsigned long long members = 0; // inflated whole, their checksums right
     for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         ok = unzOpenCurrentFile(zip) == UNZ_OK;
         int got = 0;
         while (ok && (got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
             bytes += static_cast<unsigned long long>(got);
         ok = ok && got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+        if (ok)
+            ++members;
     }
     unzClose(zip);
-    return ok;
+    // A damaged directory entry ends the walk just as the last member does; only the count tells.
+    if (!ok || members < stated.number_entry) {
+        error = "only " + std::to_string(members) + " of " + std::to_string(stated.number_entry) +
+                " members could be inflated";
+        return false;
+    }
+    return true;
 }
 
 // Triangles as placed, and the bytes of the distinct arrays the scene holds.
@@ -102,9 +115,12 @@
 int floorHere(const char* path)
 {
     unsigned long long bytes = 0;
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (!inflateAll(path, bytes))
+    if (!inflateAll(path, bytes, error)) {
+        std::fprintf(stderr, "cannot inflate %s: %s\n", path, error.c_str());
         return 1;
+    }
     std::printf("floor %.6f %llu\n", since(start), bytes);
     std::fflush(stdout);
     return 0;
